The mouse tests for controls without a window hardly touch children that overlap. A third child is laid exactly over A and clicked once. Arrival and departure of the mouse, the pointer and the context menu are checked only with children that lie clear of one another. A mistake in choosing between a child and the one it partly covers could go unnoticed there.

Please cover a child lying half over A and half over B: clicks, including after it is hidden, enter and leave, the pointer, the context menu, and which child is found at the edges. Existing checks must stay.

The fixture has two children, A at 10,10 and B at 30,10, each 20 x 20. They touch but do not overlap, so at any point of the form at most one of them is a candidate for the mouse. That is a good layout for checking coordinates, but it says nothing about choosing between two children at the same place.

The one place where that choice is made among children without a window is TheTopmostChildGetsIt. It adds a third child at 10,10 with the size of A and clicks it at 13,14. Because that child hides A completely, the test cannot show where the covered part ends and the free part begins, and it looks at nothing but a click.

Enter and leave, the cursor and the context menu also depend on which child is under the mouse. The program may well find that child in a single lookup for all of them, but this would have to be checked, and the tests should not rely on it. If one of these paths searched the children from the bottom up, the present layout of A and B would give the same results as a correct search.

What I want is a third child that overlaps both neighbours by half. At 20,10 with size 20 x 20 it covers the right half of A and the left half of B, and leaves the left half of A and the right half of B free. Moving along y 14, the points 13, 23, 33 and 43 then fall in A alone, in the new child over A, in the new child over B, and in B alone.

Several tests need this child, so it belongs in the fixture as AddTop, which also attaches the usual listeners under the name "top". I do not make it a member like A and B, because then it would exist in every test and take part of the mouse input that the present checks expect to reach A or B. Each test that needs an overlap asks for it.

For clicks, take the point 23,14. With only A and B on the form it lies 13,4 inside A, so A would report its press there. With the new child present, the expected text is "top down 3,4 | top click | top up 3,4", since its left edge is at 20. At 33,14 the same child must report 13,4, and at 43,14 the click belongs to B, again at 13,4. The coordinates therefore confirm both the chosen child and the origin used for it.

The same test then hides the new child and clicks 23,14 once more. Now A has to report 13,4. This is the counterpart of the first half: a hidden child must not keep the part it used to cover. I leave out a disabled child over an enabled one, because the rule for that combination is a separate question and I would be inferring the answer.

The clicks in that test are at least 10 pixels apart, which should be beyond the distance at which Qt joins two presses into a double click. The log is also emptied after the move in PressAt, so enter and leave do not appear in those expectations.

Enter and leave get their own test. Going from 13,14 to 23,14 must give "A leave | top enter", although the mouse is still inside the rectangle of A. Going on to 33,14 must log nothing, because the mouse stays in the same child while the child underneath changes from A to B. At 43,14 the log must read "top leave | B enter". The empty step in the middle is the most useful one, since a lookup that considered the covered children would show up there.

For the pointer, the interesting case is a covering child that has no cursor of its own while the covered one has. A gets crHandPoint, the form gets crCross, and the new child gets nothing at first. At 13,14 the hand is right. At 23,14 the cross is right, because a child without a cursor shows that of the form, and not that of a sibling below it. Giving the new child crIBeam while the mouse is over it must then take effect at once.

The context menu follows the same idea. When the topmost child has no handler, the question goes to the form and not sideways to A, so asking at 23,14 must give "form menu 23,14" even though A has a handler and lies beneath that point. Once the new child has a handler, it answers at 3,4 in its own coordinates, while A still answers at 13,14.

The present menu test defines two nearly identical handlers and a local askAt lambda that builds the QContextMenuEvent. A second menu test would have to copy all of that, so I move both into the fixture as AnswerMenu and AskMenuAt. The existing test keeps its two questions and its expected text, "A menu 3,4 | form menu 33,14". AnswerMenu is a template on the control type, so that it takes both a coloured child and the form and assigns OnContextPopup on the type each really has, as the test does today.

The last test asks ControlAtPos directly about the edges, which is more exact than sending mouse events to neighbouring pixels and avoids any double-click concern. Along y 29, x 19 is the last column of A that is free, 20 and 39 are the first and last columns of the new child, 40 is the first free column of B, and 49 is the last column of B. At 50,29 and at 49,30 there is no child at all, so the answer must be nullptr. These values follow from the rectangles with their right and bottom borders excluded.

The new expectations extend rules that the fixture already pins for A, B and the form: own coordinates, topmost first, and the form as fallback for the cursor and the menu. Nothing in the program should have to change for them to hold. I use points well inside each half for the mouse events and keep the exact borders for the direct lookup, so a failure points either to the event handling or to the hit test.

@@ -55,6 +55,26 @@
     Release(place);
   }
 
+  /// A third child of 20 x 20, half over A and half over B.
+  TColored& AddTop() {
+    TColored& top = AddColored(clLime, {20, 10, 20, 20});
+    Listen(top, "top");
+    return top;
+  }
+  /// Has the control answer when it is asked for its menu, and note where that was.
+  template <class T>
+  void AnswerMenu(T& control, const QString& name) {
+    control.OnContextPopup = [=, this](TObject*, const QPoint& place, bool& handled) {
+      Note(QStringLiteral("%1 menu %2,%3").arg(name).arg(place.x()).arg(place.y()));
+      handled = true;
+    };
+  }
+  /// The menu is asked for with the mouse at a place of the form.
+  void AskMenuAt(QPoint place) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, FForm->GetHandle()->mapToGlobal(place));
+    QApplication::sendEvent(FForm->GetHandle(), &event);
+  }
+
   // Member initializers run before the constructor body, so A and B exist by the time Listen is
   // called on them.
   TColored& A = AddColored(clRed, {10, 10, 20, 20});
@@ -70,6 +90,23 @@
 TEST_F(GraphicControlMouseTest, BesideTheChildrenItIsTheParents) {
   ClickAt({60, 60});
   EXPECT_EQ("form down 60,60 | form click | form up 60,60", Log());
+}
+
+TEST_F(GraphicControlMouseTest, WhereChildrenOverlapAClickIsTheTopmosts) {
+  TColored& top = AddTop();
+  ClickAt({13, 14});
+  EXPECT_EQ("A down 3,4 | A click | A up 3,4", Log());
+  // 23,14 is in A as well and 33,14 in B, but the top child covers both.
+  ClickAt({23, 14});
+  EXPECT_EQ("top down 3,4 | top click | top up 3,4", Log());
+  ClickAt({33, 14});
+  EXPECT_EQ("top down 13,4 | top click | top up 13,4", Log());
+  ClickAt({43, 14});
+  EXPECT_EQ("B down 13,4 | B click | B up 13,4", Log());
+  // Once it is hidden, what it covered is A's again.
+  top.Hide();
+  ClickAt({23, 14});
+  EXPECT_EQ("A down 13,4 | A click | A up 13,4", Log());
 }
 
 TEST_F(GraphicControlMouseTest, TheTopmostChildGetsIt) {
@@ -122,6 +159,19 @@
   EXPECT_EQ("form leave | A enter | A leave | B enter | B leave | form enter", Log());
 }
 
+TEST_F(GraphicControlMouseTest, TheMouseComesAndGoesWhereChildrenOverlap) {
+  AddTop();
+  MoveTo({13, 14});
+  Log();
+  MoveTo({23, 14});
+  EXPECT_EQ("A leave | top enter", Log());
+  // Below it A gives way to B, but the mouse is still in the top child.
+  MoveTo({33, 14});
+  EXPECT_EQ("", Log());
+  MoveTo({43, 14});
+  EXPECT_EQ("top leave | B enter", Log());
+}
+
 TEST_F(GraphicControlMouseTest, WhenItLeavesTheWindowFromAChildThatIsToldSo) {
   MoveTo({13, 14});
   Log();
@@ -162,6 +212,19 @@
   EXPECT_EQ(Qt::IBeamCursor, FForm->GetHandle()->cursor().shape());
   MoveTo({60, 60});
   EXPECT_EQ(Qt::CrossCursor, FForm->GetHandle()->cursor().shape());
+}
+
+TEST_F(GraphicControlMouseTest, ThePointerOfACoveredChildIsNotShown) {
+  TColored& top = AddTop();
+  A.SetCursor(crHandPoint);
+  FForm->SetCursor(crCross);
+  MoveTo({13, 14});
+  EXPECT_EQ(Qt::PointingHandCursor, FForm->GetHandle()->cursor().shape());
+  // The top child has none, so it shows the form's and not that of A below it.
+  MoveTo({23, 14});
+  EXPECT_EQ(Qt::CrossCursor, FForm->GetHandle()->cursor().shape());
+  top.SetCursor(crIBeam);
+  EXPECT_EQ(Qt::IBeamCursor, FForm->GetHandle()->cursor().shape());
 }
 
 TEST_F(GraphicControlMouseTest, TheHintIsTheChildsAndTheApplicationHasItsLongOne) {
@@ -191,23 +254,26 @@
 }
 
 TEST_F(GraphicControlMouseTest, TheMenuIsTheChildsAndElseTheParents) {
-  A.OnContextPopup = [this](TObject*, const QPoint& place, bool& handled) {
-    Note(QStringLiteral("A menu %1,%2").arg(place.x()).arg(place.y()));
-    handled = true;
-  };
-  FForm->OnContextPopup = [this](TObject*, const QPoint& place, bool& handled) {
-    Note(QStringLiteral("form menu %1,%2").arg(place.x()).arg(place.y()));
-    handled = true;
-  };
-  const auto askAt = [this](QPoint place) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, FForm->GetHandle()->mapToGlobal(place));
-    QApplication::sendEvent(FForm->GetHandle(), &event);
-  };
-  askAt({13, 14});
-  askAt({33, 14});
+  AnswerMenu(A, "A");
+  AnswerMenu(*FForm, "form");
+  AskMenuAt({13, 14});
+  AskMenuAt({33, 14});
   // A answers in its own coordinates. B has no handler, so at B the form answers in form
   // coordinates.
   EXPECT_EQ("A menu 3,4 | form menu 33,14", Log());
+}
+
+TEST_F(GraphicControlMouseTest, ACoveredChildIsNotAskedForItsMenu) {
+  TColored& top = AddTop();
+  AnswerMenu(A, "A");
+  AnswerMenu(*FForm, "form");
+  // The top child has no handler, so the form answers, and not A below it.
+  AskMenuAt({23, 14});
+  EXPECT_EQ("form menu 23,14", Log());
+  AnswerMenu(top, "top");
+  AskMenuAt({23, 14});
+  AskMenuAt({13, 14});
+  EXPECT_EQ("top menu 3,4 | A menu 3,4", Log());
 }
 
 TEST_F(GraphicControlMouseTest, AChildIsDraggedToAnother) {
@@ -251,6 +317,18 @@
   ClickAt({13, 14});
   tests::TWindowProbe::Settle();
   EXPECT_EQ("A down 3,4 | A up 3,4", Log());
+}
+
+TEST_F(GraphicControlMouseTest, AtTheEdgesTheTopmostIsFound) {
+  TColored& top = AddTop();
+  // Across, A has 10 to 29, the top child 20 to 39 and B 30 to 49. Down, all have 10 to 29.
+  EXPECT_EQ(&A, FForm->ControlAtPos({19, 29}, false));
+  EXPECT_EQ(&top, FForm->ControlAtPos({20, 29}, false));
+  EXPECT_EQ(&top, FForm->ControlAtPos({39, 29}, false));
+  EXPECT_EQ(&B, FForm->ControlAtPos({40, 29}, false));
+  EXPECT_EQ(&B, FForm->ControlAtPos({49, 29}, false));
+  EXPECT_EQ(nullptr, FForm->ControlAtPos({50, 29}, false));
+  EXPECT_EQ(nullptr, FForm->ControlAtPos({49, 30}, false));
 }
 
 TEST_F(GraphicControlMouseTest, TheTopmostAtAPlaceIsFound) {
